The flip buttons in the inspector's header always turn the selected items themselves. To build a symmetric shape from one half, a user has to duplicate the selection first and flip the copy afterwards, which also leaves two undo steps. Holding ⌥ while clicking either flip button should flip a copy, keep the original as it is, and undo in one go. The tooltips should mention it.

Both flip buttons share one handler, which passes `d.flip(horizontal)` to `runObjectCommand` and ignores the keyboard. The selected items are therefore always the ones that get mirrored. The document already has `duplicateSelection`, which puts each copy directly in front of its source and makes the copies the selection. Calling it before `flip` gives a mirrored copy, because `flip` then works on the copies. What is missing is a way to ask for this from the panel, and something that joins the two commands into one undo step.

I prefer a modifier on the existing buttons to two more icons, since the row keeps its width and a plain click keeps its meaning. I read the modifier with `QGuiApplication::keyboardModifiers()` inside the click handler, because the button's callback takes no arguments. On a Mac, ⌥ arrives as `Qt::AltModifier`. The tooltips already write shortcuts with Mac symbols, so the added words use ⌥ too. Those words are appended after the present text, so a lookup by the start of a tooltip still works, but an exact comparison would need updating.

Outside a gesture, each document command is an undo step of its own. I therefore open a gesture around the pair and end it as "Flip Copy". If a gesture is already open, for example a pending colour step, it belongs to someone else, so I neither begin nor end one, and both commands join the open gesture. A selection that names no item returns early, because ending even an empty gesture posts `drawingChanged` for nothing.

Take one item whose bounds run from x 0 to 10, with a corner at x 2. A click on the horizontal flip today moves that corner to 8, and nothing is left at 2; ⌥ makes no difference. With the new handler, a plain click gives the same result. An ⌥-click leaves the original corner at 2 and adds a copy in front whose corner is at 8. The offset passed to `duplicateSelection` is `Point(0, 0)`, so the copy is mirrored within the bounds of its source and does not land beside it. For a shape that is already symmetric, such as a plain rectangle, the copy covers the original exactly; that is correct, although only the item count shows it.

A test should pin down that an ⌥-click on one item leaves two, with the source unchanged and the flipped copy selected, and that a single undo brings back one item. It should also check that a plain click still adds no item, that an ⌥-click with nothing selected leaves no undo step, and that a gesture opened beforehand is still open afterwards. That last case probably needs care if the open gesture is the inspector's own colour step, because the change of selection may commit it; this still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/Buttons.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -18,6 +19,20 @@
     auto* b = new IconButton(icon, 28, 18, tip, std::move(click));
     b->setFixedSize(28, 28);
     return b;
+}
+
+// Flips a copy of the selected items and leaves the items themselves as they are, in one undo
+// step. The copy lies directly in front of its source and becomes the selection.
+void flipCopy(Document& d, bool horizontal) {
+    // Ending a gesture posts drawingChanged even when there was nothing to copy.
+    if (d.selectedItems().isEmpty()) return;
+    // Outside a gesture the two commands would be two undo steps. A gesture that is already open
+    // takes them both in, and is left for its owner to end.
+    const bool ownGesture = !d.isGestureOpen();
+    if (ownGesture) d.beginGesture();
+    d.duplicateSelection(Point(0, 0));
+    d.flip(horizontal);
+    if (ownGesture) d.endGesture(QStringLiteral("Flip Copy"));
 }
 
 } // namespace
@@ -59,15 +74,23 @@
     // True comes first and mirrors left to right about the middle of the selection's bounds:
     // within bounds from 0 to 10, a point at x 2 lands on 8.
     for (bool horizontal : {true, false}) {
-        // The key is only shown in the tip; nothing here binds it.
-        const QString tip = horizontal ? QStringLiteral("Flip horizontal  ⇧H")
-                                       : QStringLiteral("Flip vertical  ⇧V");
+        // The shortcut key is only shown in the tip; nothing here binds it. The ⌥ of a click is
+        // read by the handler below.
+        const QString tip = (horizontal ? QStringLiteral("Flip horizontal  ⇧H")
+                                        : QStringLiteral("Flip vertical  ⇧V")) +
+                            QStringLiteral(" (⌥-click flips a copy)");
         layout->addWidget(actionButton(horizontal ? Icon::flipH : Icon::flipV, tip,
                                        [self, horizontal] {
-                                           if (self)
-                                               self->runObjectCommand([horizontal](Document& d) {
+                                           if (!self) return;
+                                           const bool copy =
+                                               QGuiApplication::keyboardModifiers().testFlag(
+                                                   Qt::AltModifier);
+                                           self->runObjectCommand([horizontal, copy](Document& d) {
+                                               if (copy)
+                                                   flipCopy(d, horizontal);
+                                               else
                                                    d.flip(horizontal);
-                                               });
+                                           });
                                        }),
                           0, Qt::AlignVCenter);
     }
